The check that looks over the items of a cat scene miscounts when a breakable item has no child objects. That item is reported but then left out of the dart, football, ball and special counts, so one content mistake can cause a misleading second failure or hide a duplicate. Such an item should still be reported, and it should still be counted in every tally it belongs to.

The walk over the scene's objects runs in a lambda that does three jobs for each `ItemCat`: it checks the object's tag, it checks the layout of a breakable item, and it adds the item to the tallies. The layout check contains `ASSERT_GT(o.transform().childCount(), 0)`. A failed gtest ASSERT returns from the enclosing function, which here is the lambda. The walk goes on to the next object, but the rest of the lambda is skipped for this one, including `darts += item->isDart` and the tallies after it. The comment above the ASSERT admits this, but the effect is still wrong: whether an item is a dart has nothing to do with whether it has children.

Take a breakable dart with no children, the only dart in its scene. At present `breakable` goes up by 1, the ASSERT fails, and `darts` stays at 0. If the expectations after the walk ask for one dart, which is probably so, the log then also claims that the dart is missing, although it is there. With the layout check separated, the same item still produces the child count failure with its path, and `darts` becomes 1. The opposite case is worse. With two darts, one of them childless and breakable, the present tally is 1 and the duplicate goes unnoticed until the first mistake is repaired. Afterwards the tally is 2, so both problems can appear in one run.

The ASSERT itself has a good reason to be fatal, because the following expectation reads `GetChild(0)`. Turning it into a plain EXPECT would let that read happen on an item with no children, and I don't want to rely on what `GetChild` does with an index that doesn't exist. I could wrap the read in an `if`, or move the tallies above the check. Moving them works only as long as nobody adds another tally below the ASSERT. A small void function for the layout check removes the trap: the early return ends that function alone, and the lambda carries on with the same item. gtest allows ASSERT in a function that returns void, so the macro can stay as it is.

The three checks keep their conditions, order and messages: the pieces object is inactive, the item has at least one child, and the first child isn't the pieces object. The function takes the `ItemCat` by plain reference, so `ItemPieces` is accessed just as it is today. It is called only inside the `if (item->ItemPieces)` block, so it can rely on the pieces being set, and its comment says so. An item without pieces skips it and goes straight to the tallies, as now.

For content that satisfies the child count check, the tallies come out the same, because the early return never happens there. The comment about items missing from the counts becomes false and has to go. The fix can be confirmed by hand with a scene whose breakable dart has no children: the path should be reported once, and the dart should still be counted.

@@ -243,6 +243,17 @@
     for (const auto& clip : game::GrannyHitRandomSound::instance->audioClips) EXPECT_TRUE(clip);
 }
 
+// Checks the layout of a breakable item: its pieces wait hidden, and the model stands before them.
+// Call it only for an item whose ItemPieces is set. It is a function of its own so that a failed
+// ASSERT ends this check alone, and the caller still counts the item.
+void CheckBreakableLayout(engine::GameObject& o, ItemCat& item) {
+    EXPECT_FALSE(item.ItemPieces->gameObject().activeSelf()) << o.Path();
+    // Fatal, because the check below reads the first child.
+    ASSERT_GT(o.transform().childCount(), 0) << o.Path();
+    EXPECT_NE(o.transform().GetChild(0), item.ItemPieces.Get())
+        << o.Path() << ": the model comes first";
+}
+
 TEST_P(CatSceneContent, ItemsOfEveryKindLieReady) {
     int items = 0, breakable = 0, darts = 0, footballs = 0, balls = 0, special = 0;
     // One item can add to several tallies: a football tagged Ball raises both the football and the
@@ -254,13 +265,9 @@
         EXPECT_TRUE(o.CompareTag("Item") || o.CompareTag("Ball")) << o.Path();
         if (item->ItemPieces) {
             ++breakable;
-            EXPECT_FALSE(item->ItemPieces->gameObject().activeSelf()) << o.Path();
-            // A failed ASSERT inside the lambda leaves only this call, so the walk goes on to the
-            // next object, but this item is then missing from the dart, football, ball and special
-            // counts.
-            ASSERT_GT(o.transform().childCount(), 0) << o.Path();
-            EXPECT_NE(o.transform().GetChild(0), item->ItemPieces.Get())
-                << o.Path() << ": the model comes first";
+            // No ASSERT directly in this lambda: it would return before the counts below, and a
+            // badly laid out item would be missing from them.
+            CheckBreakableLayout(o, *item);
         }
         darts += item->isDart;
         footballs += item->isFootball;
